Installing into the applications folder reports success as soon as the copied files are written and renamed, although their contents may still sit in the system's write cache. A power cut shortly afterwards can leave an installed unit with empty or missing files, while the older copy has already gone to the Trash. The copied unit should be safely on the disk before it takes the destination's place. If the disk refuses it, the install should fail with a message naming the item, and the destination should stay as it was. A somewhat longer install is acceptable.

The promise of `copyUnit()` is that the destination holds either what it held before or the whole new unit. It keeps that promise against errors it can see, because the tree is built in a hidden working folder and only a finished copy is renamed into place. It does not keep it against a power cut. "Finished" currently means that every `g_file_copy()` and `g_file_copy_attributes()` call has returned, and that says only that the kernel has accepted the data.

Nothing in the copying code calls `fsync`, and as far as I know `g_file_copy()` does not do so for a newly created file. File contents and renames are independent pieces of state in the page cache. A file system may commit the rename before it has allocated blocks for the files underneath. After a restart, the unit can then stand at the destination with files of length zero. The replacement path makes this worse, because `replaceInstallUnit()` moves the older copy to the Trash once its own renames succeed.

The same gap hides real write errors. With delayed allocation, or on a network file system, a full disk or a bad sector may only show up when the data are flushed. Today such an error arrives after `copyUnit()` has returned `std::nullopt`, so nobody is told.

The cure has two parts. The contents must be flushed before the rename, and the folder entries must be flushed after it. The first part may fail the install, because at that point the destination is still untouched and the working folder can simply be removed. The second part must not fail it, because the unit is already in place. An error returned then would tell the caller that nothing had changed, which would be false.

For the first part I let `copyItem()` record what it makes in a `written` vector, and `flushWritten()` goes through that vector once the whole tree is there. A folder is recorded after its children and after its attributes have been copied. The vector is therefore already in the right order: contents first, then the folder that names them, with its final mode and dates. No second walk through the tree is needed.

Flushing each file directly after its `g_file_copy()` would be shorter still, but it would make the copy wait for the disk at every file. Flushing at the end gives the kernel the duration of the copy to write in the background. A single `syncfs()` is the other obvious candidate. I prefer not to use it, because it also waits for unrelated data on the same file system, it is specific to Linux, and older kernels do not report write errors through it. It also could not say which item failed.

Links need care. `copyItem()` copies a link as a link, and opening it afterwards would follow it to its target, which may lie anywhere or not exist. So only regular files and folders are recorded. A link has no separate content to flush here, and the flush of its folder covers its entry.

`flushItem()` opens the item read-only, which is enough for `fsync` and works for folders and for files whose copied mode is read-only. It repeats the call when a signal interrupts it. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they do not offer the operation, and I treat those as success, since an install that works there today should go on working. I also accept `EACCES` from `open`. A file readable only through its group or world bits can become unreadable to its new owner once copied, and that is no sign of a failed write.

For the second part, flushing only the folder that holds the destination is not always enough. `ensureDirectory()` creates missing parents, and an entry for a new folder lives in the folder above it. `nearestExisting()` therefore notes, before anything is created, the lowest ancestor that is already there. `flushPlace()` then works upwards from the destination's parent to that ancestor. Both walks use `parentOf()` from the same starting path, so the ancestor is always met. Each walk also stops when `parentOf()` returns its own argument.

Take a first install to `/home/ana/Applications/Vantrel` where `/home/ana/Applications` does not exist yet. Suppose the unit holds one file, `bin/program`, and a link beside `bin`. Under the present lines the tree is copied and renamed, and `std::nullopt` comes back without any flush. Under the new lines `written` holds the paths of `bin/program`, `bin` and the unit's folder, in that order, and leaves out the link. All three are flushed before the rename. Afterwards `/home/ana/Applications` and then `/home/ana` are flushed, and the result is again `std::nullopt`.

Now suppose that the disk reports `EIO` when a file called `icon.png` is flushed. The present code never asks, so it renames the unit into place and reports success. With the new code `flushWritten()` returns false, the working folder is removed, and neither `replaceInstallUnit()` nor `std::rename()` runs. In an English locale the message reads "Impossible de copier Vantrel : icon.png n'a pas pu être écrit sur le disque (Input/output error)". The text goes through `failure` and `copyFailure()`, like the other reasons from the copy, so callers have no new kind of error to handle.

In `copyUnit()` the handling of the two `GFile` objects moves into `buildCopy()`, together with the flush. The copy then has one outcome and one cleanup path: either it is complete and flushed, or `failure` says why not. Keeping the flush as a separate step in `copyUnit()` would need a second branch with the same `removeRecursively(working)` and the same return.

The cost is time. A unit with many files may take noticeably longer on a slow disk. `install()` runs `copyUnit()` on a worker thread, so the window stays responsive, and the relaunch follows only a successful copy. I think waiting is right here, since the user is about to rely on the new copy and leave the old place behind.

A test cannot cut the power, but it can pin down what surrounds the flush. A unit with nested folders, a read-only file, a read-only folder and a dangling link should still copy with `std::nullopt` and keep its modes and its link. A destination two missing folders deep should work, as should one whose parent is a link to a folder. After each of these, no `.Vantrel-install-` folder should be left beside the unit. The error branch needs a file system that fails on `fsync`, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * relaunch command and requests the quit. The worker has its own copies of the paths and touches
  * no member; m_alive tells the posted step whether the object is still there. copyUnit() builds
  * the whole tree in a hidden sibling folder first, so a failed copy leaves the destination as it
- * was.
+ * was. The tree is also flushed to the disk before it is renamed into place, so that a power cut
+ * after the install does not leave a unit with empty or missing files.
  */
 #include "updates/ApplicationsInstall.h"
 
@@ -28,11 +29,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,9 +51,79 @@
     return Error::make(copyFailureCode, formatL("Impossible de copier Vantrel : %@", { reason }));
 }
 
+// Waits until the file or folder at `path` is on the disk. 0 when it is, else the system's error
+// number.
+int flushItem(const std::string& path)
+{
+    // Reading is enough for fsync, and a copied file may be read-only by now.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A mode that keeps its new owner from reading an item is no failure to write it.
+        return errno == EACCES ? 0 : errno;
+    }
+    int code = 0;
+    do {
+        code = fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(descriptor);
+    // A file system that does not offer the flush has not lost anything by saying so.
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        return 0;
+    return code;
+}
+
+// Flushes the items in the order given. Write errors that the system held back until now (a full
+// disk, a bad sector) show up here.
+bool flushWritten(const std::vector<std::string>& written, std::string& failure)
+{
+    for (const std::string& path : written) {
+        if (int code = flushItem(path)) {
+            failure = formatL("%@ n'a pas pu être écrit sur le disque (%@)", { baseNameOf(path), g_strerror(code) });
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest folder at or above `path` that is there already.
+std::string nearestExisting(std::string path)
+{
+    while (!directoryExists(path)) {
+        std::string above = parentOf(path);
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Flushes the entries of `folder` after a rename into it, then those of the folders above it up to
+// `top`, since each new folder is an entry of the one above. Failures are ignored: the unit is in
+// place by then, and an error would claim that nothing has changed.
+void flushPlace(std::string folder, const std::string& top)
+{
+    flushItem(folder);
+    while (folder != top) {
+        std::string above = parentOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+        flushItem(folder);
+    }
+}
+
+void noteWritten(GFile* item, std::vector<std::string>& written)
+{
+    if (char* path = g_file_get_path(item)) {
+        written.emplace_back(path);
+        g_free(path);
+    }
+}
+
 // Copies one item of the unit: a folder with everything in it, a file or a
 // link (as a link). Anything else (a pipe, a device) stops the copy.
-bool copyItem(GFile* from, GFile* to, std::string& failure)
+// `written` receives the files and folders made, a folder after its content.
+bool copyItem(GFile* from, GFile* to, std::vector<std::string>& written, std::string& failure)
 {
     GError* error = nullptr;
     // The type is that of the item itself, not of a link's target. A link to a folder is therefore
@@ -69,8 +142,13 @@
     auto flags = G_FILE_COPY_NOFOLLOW_SYMLINKS;
 
     if (type == G_FILE_TYPE_REGULAR || type == G_FILE_TYPE_SYMBOLIC_LINK) {
-        if (g_file_copy(from, to, flags, nullptr, nullptr, nullptr, &error))
+        if (g_file_copy(from, to, flags, nullptr, nullptr, nullptr, &error)) {
+            // Opening a link would flush its target instead; the link itself goes to the disk
+            // with its folder.
+            if (type == G_FILE_TYPE_REGULAR)
+                noteWritten(to, written);
             return true;
+        }
         failure = error ? error->message : "?";
         g_clear_error(&error);
         return false;
@@ -113,7 +191,7 @@
         GFile* childTo = g_file_get_child(to, name);
         // The first child that fails ends the loop, and its `failure` text travels up unchanged
         // through all levels. The references are released either way.
-        copied = copyItem(childFrom, childTo, failure);
+        copied = copyItem(childFrom, childTo, written, failure);
         g_object_unref(childFrom);
         g_object_unref(childTo);
         g_object_unref(child);
@@ -125,7 +203,23 @@
         g_clear_error(&error);
         copied = false;
     }
+    if (copied)
+        noteWritten(to, written);
     return copied;
+}
+
+// Makes the whole copy of the unit and has it on the disk. On failure a part of it may be left at
+// `copy`, for the caller to remove.
+bool buildCopy(const std::string& source, const std::string& copy, std::string& failure)
+{
+    std::vector<std::string> written;
+    GFile* from = g_file_new_for_path(source.c_str());
+    GFile* to = g_file_new_for_path(copy.c_str());
+    bool copied = copyItem(from, to, written, failure);
+    g_object_unref(from);
+    g_object_unref(to);
+    // Flushed only now, so the system can write in the background while the copy goes on.
+    return copied && flushWritten(written, failure);
 }
 
 // lstat does not follow links, so a dangling link at the path counts as existing too.
@@ -190,6 +284,8 @@
     // folder that holds the source would move the source away.
     if (destination == source || destination.starts_with(source + "/") || source.starts_with(destination + "/"))
         return copyFailure(L("la destination et la source se recouvrent"));
+    // Noted before the missing folders are made, whose own entries have to reach the disk too.
+    const std::string top = nearestExisting(parentOf(destination));
     std::string parent = ensureDirectory(parentOf(destination), FileAccess::shared);
     if (!directoryExists(parent))
         return copyFailure(formatL("le dossier %@ est introuvable", { parent }));
@@ -204,12 +300,7 @@
     // The copy already bears its final name, as in ".Vantrel-install-<uuid>/Vantrel".
     std::string copy = joinPath(working, baseNameOf(destination));
     std::string failure;
-    GFile* from = g_file_new_for_path(source.c_str());
-    GFile* to = g_file_new_for_path(copy.c_str());
-    bool copied = copyItem(from, to, failure);
-    g_object_unref(from);
-    g_object_unref(to);
-    if (!copied) {
+    if (!buildCopy(source, copy, failure)) {
         removeRecursively(working);
         return copyFailure(failure);
     }
@@ -223,6 +314,7 @@
             removeRecursively(working);
             return error;
         }
+        flushPlace(parent, top);
         return std::nullopt;
     }
     // With nothing to put aside, one rename does it: the destination is either absent or the whole
@@ -234,6 +326,7 @@
         return copyFailure(g_strerror(code));
     }
     removeRecursively(working);
+    flushPlace(parent, top);
     return std::nullopt;
 }
 
